The undo records for splitting and joining tables start out incomplete. A new split record holds zero in its frame counters and table-id counters, although both numbers can be read at that moment. A new join record does not name the lower table or its title row count. It also takes the frame number from whatever anchor comes first on the lower line, so a picture anchored before the table gives the wrong number. Both records should hold these values on creation, and the frame number should be the lower table's when only anchors precede it.

These factories exist to capture state before a table command changes it. Measured against that, `CreateTableSplitUndo` stops early: it records the table id and the caret cell and returns. `KVUndoTableSplit` also declares `m_frameCounterBefore`, `m_frameCounterAfter`, `m_idCounterBefore` and `m_idCounterAfter`, and all four keep their default of zero. The editor in hand answers `GetDocument()` and `GetTableIdCounter()`, so both present values are available right there.

The join record has a similar gap and also a real error. `CreateTableJoinUndo` walks from the anchor line of the table's last part to the next line, passes over one empty paragraph, and reads `next->GetNode(0)->value` if that node is an anchor. It never asks what the anchor belongs to. Since `node_kind::kAnchor` is tested without looking at the frame, a picture anchored ahead of the table supplies its own number. `m_joinedTableId` and `m_joinedTitleRows` are not touched at all, so they stay at -1 and 0.

Here is an example for the join. Suppose the line after the upper table holds a picture anchor with value 41, then a table anchor with value 57, and the lower table has id 6 and 2 title rows. Today the record says frame number 41, joined table -1 and title rows 0. An undo that gives 41 back to the table's frame would hand it the picture's number. With the new code the record says 57, 6 and 2.

The split is simpler. With the document's frame counter at 120 and the table-id counter at 9, today's record holds 0 and 0 for each pair. Afterwards it holds 120 and 120 for the frame counters, and 9 and 9 for the id counters. Equal values mean that nothing has been drawn yet, which is the convention `CreateNewTableUndo` already states for its frame counters. The command then only has to update the later value once it has taken numbers.

That chained assignment already stands in both the new-table and the Tab-row factories, and the split would make a third copy. I put it into a small template, `NoteFrameCounter`, because the three record classes share member names but no base class that declares them. It checks the document for null, which the Tab-row factory does today and the new-table factory does on entry. Those two records therefore get exactly the values they get now, and the comment on why both counters start equal moves to the helper. The table-id counter has only one user here, so it stays a plain assignment in the split factory.

For the lower table I consider extending the existing loop, but it is a `for` that runs at most once and serves as a nested `if`. Adding a frame lookup and another scan inside it would make it harder to follow. I split it into two helpers instead: `LowerTableLine` finds the line, and `NoteLowerTable` reads the values from it. The first keeps the present rule, so it goes to the next line in the flow and passes over one empty paragraph at most. With two empty paragraphs in between, it returns the second one, whose first node is not an anchor, and nothing is recorded, just as today.

To identify the table I use `KVLine::FindTableFrameFrom`, which returns the first table frame from an index on and also gives back its node index. I prefer it to `FindTableFrame`, whose declaration says that it removes anchors of vanished frames and sets the table's anchor. Creating a record must not alter the text. The force argument has to be `TRUE`, because without it the search looks only at lines that still need layout, and a settled line would give no table. `GetFrameTable` then leads to the `CTable`, whose `m_tableId` and `m_titleRowCount` this code already reads elsewhere.

A table further along a line is not automatically the one being joined. If text stands between the first anchor and the table, the new code does not take that table, because the present rule looks only for an anchor at the start of the line. So `NoteLowerTable` checks that each node before the table is itself an anchor. A line that begins with text returns at once and records nothing, which matches the present behaviour.

One case needs a deliberate choice, namely a leading anchor for which no table can be resolved. I keep recording its number, as happens now, and leave the table id at -1. Dropping the number would change a result that nobody asks to change, and the -1 tells a reader of the record that no lower table was identified. When the table's own anchor is the first node, which is probably the usual case, the frame number is the same before and after; only the id and title row count are new.

`m_joinedFixed` stays as it is. It presumably mirrors the fixed-size flag of the lower table, but I would have to rely on a `CTable` member that this code does not use, so I leave that value to the join command and say so in a comment. The separating nodes are likewise not part of this.

The split and join factories are called from `tables/TableSplitJoin.cpp`, which stores the result in an owning pointer. Signatures and the conditions for returning null do not change, so those calls compile as before. The command probably assigns some of these members itself later, and such an assignment simply overwrites the starting values. It still has to be checked that nothing there treats a joined table id of -1 straight after creation as meaningful.

A test should pin down the split record's two counter pairs against the document and the editor right after creation. For the join it should cover a lower table whose anchor comes first, one behind a picture anchor, and one behind a single empty paragraph, each with id, title rows and frame number. A line that starts with text, and a gap of two empty paragraphs, should both leave the number at 0 and the id at -1. A last check on the new-table and Tab-row records should confirm that their frame counters still start equal to the document's.

@@ -3,7 +3,9 @@
  * title rows. Each factory checks what it needs, allocates the record and notes the table's id
  * together with a position, caret cell or cell block; it returns null when a precondition or the
  * allocation fails. They read the present state, so they must run while the values to be saved are
- * still in place. Two of the records also own frames or a row and delete them on destruction.
+ * still in place. The split record also notes the frame and table-id counters, the join record the
+ * lower table's id, title row count and frame number. Two of the records also own frames or a row
+ * and delete them on destruction.
  */
 #include "tables/KVUndoTableStructure.h"
 
@@ -30,6 +32,49 @@
 
 namespace {
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
+
+// Both frame counters of a record start equal, so the record shows no numbers drawn until the
+// later value is updated.
+template <class Record>
+void NoteFrameCounter(Record& record, const CKivDoc* document)
+{
+    if (document)
+        record.m_frameCounterBefore = record.m_frameCounterAfter = document->m_frameCounter;
+}
+
+// The line where the lower table of a join is looked for: the one after the line anchoring the
+// upper table's last part, passing over a single empty paragraph. Null when there is none.
+KVLine* LowerTableLine(KVFrame* lastPart)
+{
+    KVLine* line = lastPart ? lastPart->m_pAnchorLine : nullptr;
+    KVLine* next = line ? GetNextLineInFlow(line) : nullptr;
+    if (next && next->GetNodeCount() == 1 && next->GetNode(0)->IsLineFeed())
+        next = GetNextLineInFlow(next);
+    return next;
+}
+
+// Notes the lower table's id, title row count and frame number. Only anchors of other objects may
+// stand before the table's own anchor; a line that starts with text leaves the record as it is.
+void NoteLowerTable(KVUndoTableJoin& record, const KVLine* line)
+{
+    if (!line || line->GetNodeCount() == 0 || line->GetNode(0)->kind != node_kind::kAnchor)
+        return;
+    // The leading anchor's number stands when no table can be made out behind it.
+    record.m_joinedFrameNumber = line->GetNode(0)->value;
+    // Forced, since a line that is already laid out would not be searched otherwise.
+    int index = -1;
+    KVFrame* frame = line->FindTableFrameFrom(0, TRUE, &index);
+    CTable* lower = frame ? GetFrameTable(frame) : nullptr;
+    if (!lower || index < 0 || index >= line->GetNodeCount())
+        return;
+    for (int i = 0; i < index; ++i) {
+        if (line->GetNode(i)->kind != node_kind::kAnchor)
+            return;
+    }
+    record.m_joinedFrameNumber = line->GetNode(index)->value;
+    record.m_joinedTableId = lower->m_tableId;
+    record.m_joinedTitleRows = lower->m_titleRowCount;
+}
 }  // namespace
 
 KVUndoNewTable::~KVUndoNewTable()
@@ -58,9 +103,7 @@
         return nullptr;
     }
     record->m_tableId = table->m_tableId;
-    // Both counters start equal, so the record shows no numbers drawn until the later value is
-    // updated.
-    record->m_frameCounterBefore = record->m_frameCounterAfter = document->m_frameCounter;
+    NoteFrameCounter(*record, document);
     return record;
 }
 
@@ -77,8 +120,7 @@
         delete record;
         return nullptr;
     }
-    if (CKivDoc* doc = editor->GetDocument())
-        record->m_frameCounterBefore = record->m_frameCounterAfter = doc->m_frameCounter;
+    NoteFrameCounter(*record, editor->GetDocument());
     return record;
 }
 
@@ -114,6 +156,9 @@
         return nullptr;
     record->m_tableId = cell->GetTable()->m_tableId;
     editor->GetCellPosition(cell, &record->m_caretCell);
+    // The split draws a table id and frame numbers; the later values are updated after it.
+    NoteFrameCounter(*record, editor->GetDocument());
+    record->m_idCounterBefore = record->m_idCounterAfter = editor->GetTableIdCounter();
     return record;
 }
 
@@ -132,20 +177,12 @@
     // The upper table's row count is also the index of the first row joined to it: with 3 rows,
     // numbered 0 to 2, the joined rows begin at 3.
     record->m_firstJoinedRow = editor->GetTotalRowCount(cell->GetTable());
-    // The lower table's frame number, for the undo to give back.
+    // The lower table's id, title row count and frame number, for the undo to give back. With two
+    // empty paragraphs between the tables, or text first, none of them is recorded. The
+    // m_joinedFixed value is left to the join command.
     CKivDoc* doc = editor->GetDocument();
     KVFrame* last = doc ? GetLastTablePart(doc, cell->GetTableFrame()) : nullptr;
-    // The body runs at most once. It looks from the line anchoring the table's last part to the
-    // next line, passing over a single empty paragraph, and takes the number from an anchor at the
-    // start of the line found. With two empty paragraphs between, or text first, no number is
-    // recorded.
-    for (KVLine* line = last ? last->m_pAnchorLine : nullptr; line && doc; line = nullptr) {
-        KVLine* next = GetNextLineInFlow(line);
-        if (next && next->GetNodeCount() == 1 && next->GetNode(0)->IsLineFeed())
-            next = GetNextLineInFlow(next);
-        if (next && next->GetNodeCount() > 0 && next->GetNode(0)->kind == node_kind::kAnchor)
-            record->m_joinedFrameNumber = next->GetNode(0)->value;
-    }
+    NoteLowerTable(*record, LowerTableLine(last));
     if (doc)
         record->m_frameCounter = doc->m_frameCounter;
     return record;
